The status view can lose an upload that completes while the storage folder is being read. Completed files are read before partials, so an upload the receiver moves into place between the two readings shows up as neither stored nor partial. An administrator checking which machines have finished could then take a finished machine for one that never sent anything. An upload held when the reading starts and completed during it should appear exactly once. If the same file is found both as a partial and as a stored file, show it only as stored. Otherwise keep the rows and their order as they are.

The weakness is in the order in which `scan_storage` reads the two halves of the storage folder. It first lists `top`, which gives the completed files of shared names and those in the machine folders. Only then does it list `partial`, with its size folders and machine folders. The status view is meant to be safe beside a running receiver, and that receiver completes an upload by renaming the partial into its final place. A file therefore moves from the half that is read second to the half that is read first.

Take a machine 10.0.0.5 sending `a.bin`, 5000 bytes, of which 4096 are held in `.partial/10.0.0.5/5000/a.bin`. With the present lines, the listing of `top` finds no `a.bin` in the folder of 10.0.0.5, because it is not stored yet. If the last chunk arrives now and the receiver renames the file, the later listing of size folder 5000 finds nothing either. The result has no row for `a.bin`, although the upload is whole on disk and was on disk the entire time.

There is a subtler variant when an older file of the same name is already stored. Suppose an `a.bin` of 4000 bytes is there and the 5000-byte one replaces it between the two listings. The present lines then give one row, stored, with 4000 bytes. That row describes a file that no longer exists, and nothing in the result hints that a newer one has arrived.

The comment in `list` about an entry that is gone since the listing is correct as far as it goes: `fstatat` fails and the entry is skipped. Skipping is harmless for a partial that expired. For an upload that completed, it is harmless only if the stored files are still to be read, and today they have already been read.

The simplest cure is to read in the direction in which files move: partials first, stored files second. If a partial is there when the reading begins, there are two possibilities. Either its row is read before the rename, or the rename has happened by the time the partial is looked for. In the second case the stored files have not been listed yet, so the file is found among them. `Listing` opens a descriptor of its own when it is constructed, so the listing of `top` really starts after the partials are done, even though `top` itself is opened earlier.

Reversing the order has a price: the same upload can now be found twice. In the example, the partial row with 4096 of 5000 bytes is read, the rename happens, and the listing of stored files then finds `a.bin` with 5000 bytes. Showing both would be wrong in another way, since the totals are made from the rows and would count the upload as stored and as partial. So the reversal needs a way to recognise the second sighting and drop the first.

Machine and name are not good enough for that, even together with the size. A machine may legitimately have `a.bin` stored with 5000 bytes and be sending `a.bin` with 5000 bytes again, 1000 of them held so far. Those are two files, and both rows belong in the view today. What identifies a moved file is its device and inode, which a rename within one file system keeps. `storage.h` already has `FileId` for this purpose, with `FileId::of` to make one from a `struct stat` and an `operator<` to sort by, so I do not need to invent anything.

`UploadRow` is what callers receive and is declared in the header, and a caller has no use for an inode. I therefore keep the identity inside this file: `row_of` returns a `FoundRow`, which pairs the row with the `FileId` taken from the same `lstat` that gives its size and time. Taking both from one call matters, because a second lookup by name could reach a different file if a replacement arrived in between.

I also want the order to be evident in `scan_storage` itself, as a later reader could easily swap it back. The two listings become `scan_partials` and `scan_stored`, each returning what it found, and `merge_rows` puts them together. The body then reads as three steps with a comment on why the partials come first. `merge_rows` collects the identities of the stored files, sorts them and looks up each partial with a binary search, so a large folder does not cost a comparison of every partial with every stored file.

Two alternatives come to mind. One is to keep the present order and read the stored files again after the partials, but that needs the same recognition of files seen twice and walks the larger half of the tree twice. The other is to take a lock that the receiver honours. That would make a read-only view interfere with uploads, whereas the view is supposed to need no running receiver and to disturb none.

With the new lines, the 5000-byte example has three outcomes, each with one row. If the rename comes before the partial is read, only the stored row exists. If it comes between the two sightings, the partial row has the same `FileId` as the stored one and is dropped, leaving 5000 of 5000. If it comes after the folder of stored files is listed, the partial row with 4096 of 5000 stays, which was true when it was read. In the replacement case with the same timing as before, the result is the stored file of 5000 bytes instead of the stale one of 4000.

An upload that begins while the reading is under way may still be missing from the result, and that is acceptable for a snapshot. The missing partial folder also needs care: `partial` holds -1 then, and the present code guards the whole block with `partial.get() >= 0`. `list` returns at once for a negative descriptor, so `scan_partials` can be called without that guard and simply finds nothing. The check that refuses any error but `ENOENT` stays where it is, ahead of both listings.

The order of the output does not depend on the reading order, because the sort by address, name, state and size still runs over the merged rows. For a folder that nobody touches, the table and the JSON object therefore come out as they do now, and `main.cpp` needs no change for either format. The one visible difference in a quiet folder concerns a file hard-linked by hand into both halves, which now gives one stored row instead of two rows. I think that is right, since it is one file, and a receiver that renames never leaves such a pair.

That hard link is also the way to test the recognition without depending on timing: link a partial to its stored path, scan, and expect a single stored row. A second case should store `a.bin` and hold a separate partial of the same name and size, and expect both rows, so that nobody later weakens the comparison to names. The ordering itself can be exercised by renaming a fresh partial into place on another thread while scanning, many times over, and expecting exactly one row each time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "net/unique_fd.h"
 #include "receiver/disk/folder.h"
@@ -31,15 +32,26 @@
     Listing entries(fd);
     for (const char* name; (name = entries.next()) != nullptr;) {
         struct stat st;
-        // Gone since the listing (an upload completed, a partial expired).
+        // Gone since the listing: a partial expired, or an upload completed,
+        // which is then found among the stored files, read after the partials.
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         each(fd, name, st);
     }
 }
 
-UploadRow row_of(const char* host, uint32_t addr, const char* name, bool stored, int64_t size,
-                 const struct stat& st) {
-    UploadRow r;
+// A row and the file it was read from. Completing an upload renames its
+// partial into place, which changes neither device nor inode: by its FileId
+// an upload found first as a partial is known again as a stored file.
+struct FoundRow {
+    UploadRow row;
+    FileId id;
+};
+
+FoundRow row_of(const char* host, uint32_t addr, const char* name, bool stored, int64_t size,
+                const struct stat& st) {
+    FoundRow found;
+    found.id = FileId::of(st);
+    UploadRow& r = found.row;
     r.host = host;
     r.addr = addr;
     r.name = name;
@@ -47,20 +59,76 @@
     r.held = st.st_size;
     r.size = stored ? st.st_size : size;
     r.written = st.st_mtim;
-    return r;
+    return found;
 }
 
 // The partials in the size folders of the folder open as `fd` (which stays
 // the caller's).
-void scan_sizes(int fd, const char* host, uint32_t addr, std::vector<UploadRow>& rows) {
+void scan_sizes(int fd, const char* host, uint32_t addr, std::vector<FoundRow>& partials) {
     list(fd, [&](int at, const char* entry, const struct stat& st) {
         int32_t size = 0;
         if (!S_ISDIR(st.st_mode) || !size_of_folder(entry, size)) return;
         net::UniqueFd files(open_folder(at, entry));
         list(files.get(), [&](int, const char* name, const struct stat& file) {
-            if (S_ISREG(file.st_mode)) rows.push_back(row_of(host, addr, name, false, size, file));
+            if (S_ISREG(file.st_mode))
+                partials.push_back(row_of(host, addr, name, false, size, file));
         });
     });
+}
+
+// The partials of both layouts, from the partial folder open as `fd` (which
+// stays the caller's; none when it is -1).
+std::vector<FoundRow> scan_partials(int fd) {
+    std::vector<FoundRow> partials;
+    // Shared names keep their size folders here; machines their folders.
+    scan_sizes(fd, "", 0, partials);
+    list(fd, [&](int at, const char* entry, const struct stat& st) {
+        uint32_t addr = 0;
+        if (!S_ISDIR(st.st_mode) || !host_of_folder(entry, addr)) return;
+        net::UniqueFd sizes(open_folder(at, entry));
+        scan_sizes(sizes.get(), entry, addr, partials);
+    });
+    return partials;
+}
+
+// The completed files of both layouts, from DIR open as `fd` (which stays
+// the caller's).
+std::vector<FoundRow> scan_stored(int fd) {
+    std::vector<FoundRow> stored;
+    list(fd, [&](int at, const char* entry, const struct stat& st) {
+        uint32_t addr = 0;
+        if (S_ISREG(st.st_mode)) {
+            // A completed upload of shared names.
+            stored.push_back(row_of("", 0, entry, true, 0, st));
+        } else if (S_ISDIR(st.st_mode) && host_of_folder(entry, addr)) {
+            net::UniqueFd files(open_folder(at, entry));
+            list(files.get(), [&](int, const char* name, const struct stat& file) {
+                if (S_ISREG(file.st_mode))
+                    stored.push_back(row_of(entry, addr, name, true, 0, file));
+            });
+        }
+    });
+    return stored;
+}
+
+// Appends to `rows` the stored files and those partials that are not among
+// them: a file found as both was completed after its partial was read. Told
+// by the file, not by its name: a machine may send again, under the same
+// name and size, what it has stored already.
+void merge_rows(std::vector<FoundRow> partials, std::vector<FoundRow> stored,
+                std::vector<UploadRow>& rows) {
+    std::vector<FileId> completed;
+    completed.reserve(stored.size());
+    rows.reserve(rows.size() + stored.size() + partials.size());
+    for (FoundRow& s : stored) {
+        completed.push_back(s.id);
+        rows.push_back(std::move(s.row));
+    }
+    std::sort(completed.begin(), completed.end());
+    for (FoundRow& p : partials) {
+        if (std::binary_search(completed.begin(), completed.end(), p.id)) continue;
+        rows.push_back(std::move(p.row));
+    }
 }
 
 // Percent held, to a tenth, rounded down: a partial never shows 100.0%
@@ -124,32 +192,18 @@
         return false;
     }
     net::UniqueFd partial(open_folder(top.get(), PARTIAL_DIR));
+    // Missing in a folder no receiver has used yet: it holds no partials.
     if (partial.get() < 0 && errno != ENOENT) {
         *err = "cannot open " + dir + "/" + PARTIAL_DIR + ": " + std::strerror(errno);
         return false;
     }
-    list(top.get(), [&](int at, const char* entry, const struct stat& st) {
-        uint32_t addr = 0;
-        if (S_ISREG(st.st_mode)) {
-            // A completed upload of shared names.
-            rows.push_back(row_of("", 0, entry, true, 0, st));
-        } else if (S_ISDIR(st.st_mode) && host_of_folder(entry, addr)) {
-            net::UniqueFd files(open_folder(at, entry));
-            list(files.get(), [&](int, const char* name, const struct stat& file) {
-                if (S_ISREG(file.st_mode)) rows.push_back(row_of(entry, addr, name, true, 0, file));
-            });
-        }
-    });
-    if (partial.get() >= 0) {
-        // Shared names keep their size folders here; machines their folders.
-        scan_sizes(partial.get(), "", 0, rows);
-        list(partial.get(), [&](int at, const char* entry, const struct stat& st) {
-            uint32_t addr = 0;
-            if (!S_ISDIR(st.st_mode) || !host_of_folder(entry, addr)) return;
-            net::UniqueFd sizes(open_folder(at, entry));
-            scan_sizes(sizes.get(), entry, addr, rows);
-        });
-    }
+    // A receiver may complete uploads meanwhile, each moving from the
+    // partials to the stored files. Read in that same order, an upload held
+    // at the start is found at least once; the other way round, one
+    // completed between the two readings would be found in neither.
+    std::vector<FoundRow> partials = scan_partials(partial.get());
+    std::vector<FoundRow> stored = scan_stored(top.get());
+    merge_rows(std::move(partials), std::move(stored), rows);
     std::sort(rows.begin(), rows.end(), [](const UploadRow& a, const UploadRow& b) {
         return std::make_tuple(ntohl(a.addr), !a.host.empty(), a.name, !a.stored, a.size) <
                std::make_tuple(ntohl(b.addr), !b.host.empty(), b.name, !b.stored, b.size);
